The preloaded fault library can fail the close of a chosen kind of file, but it cannot make a disk run full partway through the writing. The program's handling of a cut-short write followed by ENOSPC therefore goes untested, for temporaries as well as outputs.

Let XALTEP_FULL_DISK pick files by the names XALTEP_FAIL_CLOSE uses, and XALTEP_FULL_AFTER say how many bytes their write calls may store in total, zero if unset. Both XALTEP_FAIL_CLOSE and XALTEP_FULL_DISK should also accept "created", for visible files opened with O_CREAT. Existing settings must keep working as they do.

The library exists to make output fail in ways a test cannot ask a real file system for. The most ordinary output failure is a disk that fills up while data is being written, and the present code has no setting for it. The only fault in `write` is the one behind `fails_first("write")`, and it returns -1 before `real` is called, so that call stores nothing.

That fault is also narrow in the files it reaches. It requires `(fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY`, so a file opened with `O_RDWR` never meets it. A temporary that is written and later read back through the same descriptor is such a file. For those, the only fault that `open` arranges is the failing close, which comes after all the data has been accepted.

What a test needs is the sequence a kernel really produces. A write that crosses the end of the free space stores what fits and returns that smaller count, and the next write fails with ENOSPC. A program that ignores a short count leaves a truncated file, and one that gives up midway may leave a partial file behind. Neither mistake can be provoked by a call that fails before it stores anything.

The choice of files should follow what is already there. `open` sorts descriptors opened for writing into unnamed, hidden and existing ones, and compares `XALTEP_FAIL_CLOSE` with the matching word. The full disk needs the same sorting, so I want one `kind` string in `open`, compared with both variables. A second set of conditions for the new variable would invite the two to drift apart.

Doing this exposes a hole in the sorting. A visible file opened with `O_CREAT` currently gets `failing_close[fd]` set to false, whatever the variable says, because the output case requires `!(flags & O_CREAT)`. A freshly created output is an obvious candidate for a full disk, so the kind needs a word, and I take `created`. Since both variables read the same string, `XALTEP_FAIL_CLOSE=created` starts to work as well, where today it has no effect. That widening is deliberate, and the header comment has to say so.

The existing words must keep their meaning exactly. Unnamed is decided first, then hidden, and only then does `O_CREAT` separate `created` from `output`, so a hidden file opened with `O_CREAT` stays `hidden`. The SIGTERM settings need the same care: today the unnamed branch returns before the `O_EXCL` test, so an unnamed file opened with `O_EXCL` raises nothing. I keep that by testing `!unnamed` explicitly.

The descriptor table now has to hold two facts, so a small struct replaces the array of bools. The table stays zero-initialised static storage, which matters in a preloaded library, because `write` or `close` may be called before any constructor here would have run. The limit of 1024 also gets a name, since `write` becomes a third place that has to respect it.

`close` needs more than a rename. At present it clears an entry only when the close was due to fail, and otherwise leaves the entry alone. That is harmless while the entry is already false, but the new flag can be true when the close succeeds. If the number were then reused by a descriptor that does not come from this `open`, the full disk would apply to the wrong file. So `close` has to forget the entry every time, and I do that before calling `real`, so that a number handed out again right after the close cannot have its fresh entry wiped. The returned result and the EIO stay as they are.

The room is one total shared by the chosen files, because a disk is shared by the files on it. An allowance per descriptor would be simpler to explain, but it would let a program retry into a second temporary and succeed, which a full disk does not allow. Room is not given back when a file is removed or truncated. Modelling that would mean tracking sizes, and a fixed total makes the point of failure easy to predict. The header comment states it.

Take `XALTEP_FULL_DISK=hidden` with `XALTEP_FULL_AFTER=4096`, and a hidden file opened with `O_RDWR | O_CREAT | O_EXCL`. Under the present code both variables are ignored and a write of 10000 bytes goes straight to `real`, which on a healthy disk normally stores them all. Under the new code `real` is asked for 4096 bytes, and if it stores them the caller gets 4096 back. When the caller then tries the remaining 5904, it gets -1 with `errno` set to ENOSPC, and so does every later non-empty write to a plain file on that disk.

The edges follow from this. A write that fits the remaining room exactly succeeds in full, and the failure comes with the next one. A write of zero bytes still goes to `real` even when no room is left, since it needs no space. Only bytes that `real` reports as stored are deducted, so a genuine error or a genuine short write keeps the count honest. With `XALTEP_FULL_AFTER` unset the room is zero, and the first non-empty write fails.

The limit applies to plain files only, through the same `is_plain_file` check that `write` already makes. Otherwise `XALTEP_FULL_DISK=output` would also catch a terminal or a pipe opened by path, which has no disk to fill. The first-write fault keeps its place ahead of the new check, so a test that sets only that variable sees what it sees now. Asking whether a name is hidden moves into `is_hidden`, and `unlink` uses it too, so that the rule is written once.

I considered leaving this to a small real file system or to `RLIMIT_FSIZE`. The first probably needs privileges that a test run lacks. The second fails with EFBIG rather than ENOSPC, raises a signal by default, and cannot tell a temporary from an output. One limitation remains: only `write` is counted, so data moved by other calls such as `pwrite` or `copy_file_range` would escape. The existing fault relies on `write`, so the program probably uses it for its output, but that has to be checked before a test trusts the limit.

Tests should pin down the failure at zero bytes, at a point inside the data, and at exactly the output's size, where the run should succeed if the chosen files receive nothing else. For the two failing cases, the useful assertions are a failing exit status and no stray hidden file. A further case for `XALTEP_FAIL_CLOSE=created` would cover the new word, and the present cases for `hidden`, `unnamed` and `output` guard the rewritten sorting.

@@ -2,8 +2,13 @@
 // be told to: XALTEP_FAIL_CLOSE=hidden fails the close of every hidden file it
 // writes (a name starting with a dot), =unnamed the close of every unnamed
 // file (O_TMPFILE), =output the close of an existing file it opens for
-// writing, as NFS reports a failed write at the close; the file is closed all
-// the same. XALTEP_TERM_AFTER_HIDDEN=1 raises SIGTERM right after a hidden
+// writing, =created the close of any other file it opens with O_CREAT, as NFS
+// reports a failed write at the close; the file is closed all the same.
+// XALTEP_FULL_DISK takes the same names and puts the plain files among those
+// on a disk that fills up: their writes store XALTEP_FULL_AFTER bytes in all
+// (none if it is not set), the write that crosses the end is cut short, and
+// the ones after it fail with ENOSPC. Removing or truncating a file gives no
+// room back. XALTEP_TERM_AFTER_HIDDEN=1 raises SIGTERM right after a hidden
 // file is created exclusively, XALTEP_TERM_AFTER_OUTPUT=1 right after any
 // other file is. XALTEP_REFUSE_EMPTY_PATH=1 refuses linkat with AT_EMPTY_PATH
 // (ENOENT), as kernels before 6.10 do for a user without the privilege.
@@ -33,7 +38,21 @@
 using LinkCall = int (*)(const char *, const char *);
 using RenameCall = int (*)(int, const char *, int, const char *, unsigned);
 
-static bool failing_close[1024];
+constexpr int tracked_files = 1024;
+
+// What open settles for each descriptor it tracks: whether the close fails,
+// and whether the file lies on the disk that fills up.
+struct OpenFile {
+    bool close_fails = false;
+    bool disk_fills = false;
+};
+
+static OpenFile open_files[tracked_files];
+
+static bool is_hidden(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return (slash ? slash[1] : path[0]) == '.';
+}
 
 static bool env_is(const char *name, const char *value) {
     const char *set = getenv(name);
@@ -48,20 +67,19 @@
     va_end(args);
     static auto real = reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, "open"));
     int fd = real(path, flags, mode);
-    if (fd < 0 || fd >= 1024)
+    if (fd < 0 || fd >= tracked_files)
         return fd;
-    failing_close[fd] = false;
+    open_files[fd] = {};
     if ((flags & O_ACCMODE) == O_RDONLY)
         return fd;
-    if (unnamed) {
-        failing_close[fd] = env_is("XALTEP_FAIL_CLOSE", "unnamed");
-        return fd;
-    }
-    const char *slash = strrchr(path, '/');
-    const bool hidden = (slash ? slash[1] : path[0]) == '.';
-    failing_close[fd] = hidden ? env_is("XALTEP_FAIL_CLOSE", "hidden")
-                               : !(flags & O_CREAT) && env_is("XALTEP_FAIL_CLOSE", "output");
-    if ((flags & O_EXCL) &&
+    const bool hidden = !unnamed && is_hidden(path);
+    const char *kind = unnamed             ? "unnamed"
+                       : hidden            ? "hidden"
+                       : (flags & O_CREAT) ? "created"
+                                           : "output";
+    open_files[fd].close_fails = env_is("XALTEP_FAIL_CLOSE", kind);
+    open_files[fd].disk_fills = env_is("XALTEP_FULL_DISK", kind);
+    if (!unnamed && (flags & O_EXCL) &&
         env_is(hidden ? "XALTEP_TERM_AFTER_HIDDEN" : "XALTEP_TERM_AFTER_OUTPUT", "1"))
         raise(SIGTERM);
     return fd;
@@ -72,10 +90,15 @@
 
 extern "C" int close(int fd) {
     static auto real = reinterpret_cast<CloseCall>(dlsym(RTLD_NEXT, "close"));
+    // Forgotten before the number is free to be handed out again.
+    bool fails = false;
+    if (fd >= 0 && fd < tracked_files) {
+        fails = open_files[fd].close_fails;
+        open_files[fd] = {};
+    }
     int result = real(fd);
-    if (fd < 0 || fd >= 1024 || !failing_close[fd])
+    if (!fails)
         return result;
-    failing_close[fd] = false;
     errno = EIO;
     return -1;
 }
@@ -165,19 +188,43 @@
     return real(fd, buffer, count);
 }
 
+// The bytes that the disk that fills up still takes, for all its files.
+static size_t &disk_room() {
+    static size_t room = [] {
+        const char *bytes = getenv("XALTEP_FULL_AFTER");
+        return bytes != nullptr ? static_cast<size_t>(strtoull(bytes, nullptr, 10)) : 0;
+    }();
+    return room;
+}
+
+// Writes what still fits, as the kernel does; a write of nothing always fits.
+static ssize_t write_while_room(WriteCall real, int fd, const void *bytes, size_t count) {
+    size_t &room = disk_room();
+    if (count > 0 && room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t written = real(fd, bytes, count < room ? count : room);
+    if (written > 0)
+        room -= static_cast<size_t>(written);
+    return written;
+}
+
 extern "C" ssize_t write(int fd, const void *bytes, size_t count) {
     static auto real = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
     struct stat st;
-    if (is_plain_file(fd, &st) && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY &&
-        fails_first("write"))
-        return -1;
+    if (!is_plain_file(fd, &st))
+        return real(fd, bytes, count);
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY && fails_first("write"))
+        return -1;
+    if (fd < tracked_files && open_files[fd].disk_fills)
+        return write_while_room(real, fd, bytes, count);
     return real(fd, bytes, count);
 }
 
 extern "C" int unlink(const char *path) {
     static auto real = reinterpret_cast<UnlinkCall>(dlsym(RTLD_NEXT, "unlink"));
-    const char *slash = strrchr(path, '/');
-    if ((slash ? slash[1] : path[0]) == '.' && fails_first("unlink"))
+    if (is_hidden(path) && fails_first("unlink"))
         return -1;
     return real(path);
 }
